The tests for the loss-of-load indices rest on conventions that a reader has to keep in mind. The shared study is a raw pointer that is freed by hand and filled in after it is created, and only a comment says that tests must not change it. The lookup cases use -2 to mean that no entry is read, right beside -1, which is a real entry. Daily figures are read with an index shifted by one, and the highest day is found by a hand-written loop. Please express these in the types and library calls, with the checks unchanged.

The suite runs the study once and keeps the result in a static `Study*`. `SetUpTestSuite` allocates it with `new`, fills its members one after another, and `TearDownTestSuite` deletes it. The results are correct, but ownership, initialisation and the read-only rule are all matters of convention. The comment says that the tests "must only read it", while the pointer gives each of them a mutable `Study`.

That last point is the most serious of the weaknesses. A test that assigned to an element of `study->COPT` would compile today, and every later test in the suite would then read the altered table. Because the test that did the damage might still pass, the failure would show up somewhere else. The rule is simple enough for the compiler to enforce, so I want the pointee to be const.

A const object cannot be filled after it exists, so the work has to move into a constructor of `Study`. This also suits the data. Today `study` points at the object before the loads, the table or the indices have been computed. With the constructor, the pointer is assigned when all of them are present. The order of the calls stays as it is: rates first, then the loads, then the outage table, then the indices. `COPT` still starts from `initial_outage_table()`, because its member initializer runs before the constructor body.

For ownership I choose `std::unique_ptr<const Study>`, created with `std::make_unique` in `SetUpTestSuite` and released with `reset()` in `TearDownTestSuite`. A function-local static would be shorter, but it would drop the explicit set-up and tear-down that the test framework offers, and it would keep the study alive until the process ends. A plain static object would run the study during static initialisation, where `test_system` is possibly not ready, since it is defined in another source file. The smart pointer keeps the present timing, and the tests still write `study->`.

The second weakness is the case table for the lookup. Its `entry` is a `std::int32_t` in which -2 stands for "no entry, the probability is 0.0". The last row uses -1, and that is a genuine subscript, because `OutageTable` runs from -1 to 3000. Two neighbouring negative numbers therefore have quite different meanings, and only the comments and the comparison with -2 in the loop tell them apart.

`std::optional<std::int32_t>` states the difference directly. A row without an entry says `std::nullopt`, and a number in that column is then always a subscript of `COPT`. I considered storing the expected probability in each row instead, but then the rows would no longer show which entry the rounding leads to, and that is what this test is about. A named constant for -2 would read better than the bare number, but it would still be an integer that could be passed to `COPT` by mistake.

Two rows show that the expectations do not move. For the load 404.9f, the present row holds -2, the comparison with -2 is true and `expected` is 0.0f. With the optional, the row is empty, so `expected` is again 0.0f. For 3405.5f, the entry is -1 in both forms and `expected` is `COPT(-1)`. The optional must be tested for presence and not for its value, because an entry of 0 would be a valid subscript. `c.entry ? ... : ...` does exactly that, since the conversion to bool asks whether a value is held.

The third weakness is `first_days`, a plain array of seven decimals that is read as `first_days[day - 1]`, while the value beside it is read as `daily_maximum(day)`. The loop limit is a bare 7 that has to agree with the number of strings. If a string were lost, the seventh iteration would read past the end of the array.

The program already has a type for tables that count from 1, namely `Table`, and `daily_maximum` is one. If `first_days` is a `Table<const char*, 1, days_per_week>`, both sides use the same `day`, and the loop can end at `days_per_week`. Day 7 reads "1.28488145E-05" as it does now, through `first_days(7)` instead of `first_days[6]`. The constructor takes a `std::array` whose size is part of its type, so a missing or surplus string becomes a compile error. `std::array{...}` deduces `const char*` from the literals, although their lengths differ.

The last piece is the search for the largest daily maximum. It is a loop over all days that keeps the best index so far, which is what `std::max_element` does. `Table` offers `elements()` for whole-table reads, so the algorithm can run over that span directly. Ties need a look: the present loop replaces `largest` only on a strictly greater value and so keeps the earliest day, and `std::max_element` also returns the first of equal maxima.

The algorithm yields an iterator, so the day number has to be derived from it. The span counts from 0 and the days count from 1, so the expected day 352 is position 351, and the check adds 1 to the distance from `begin()`. One offset therefore remains, but it occurs once and I give it a short comment. The next check compares the bits of the maximum with `study->COPT(555)`, and it can dereference the iterator instead of looking the day up again.

No new test is needed, because these lines are themselves the tests and no check may become weaker. What has to hold is that the seven decimals, day 352, the bit comparison with entry 555 and all eleven lookup cases are still checked against the same expected values. The constness needs no test at run time, since a write through `study` simply fails to compile. The only other additions are the standard headers for the algorithm, the array, the smart pointer and the optional.

@@ -1,5 +1,9 @@
 // The loss-of-load indices over year 1 and the lookup rules behind them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "bits.h"
@@ -24,26 +28,29 @@
 
 class Indices_ : public ::testing::Test {
  protected:
-  // Runs the study once for the suite, in the order its data needs: rates before the table, loads
-  // and table before the indices. The tests share the result, so they must only read it.
-  static void SetUpTestSuite() {
-    study = new Study;
-    RateTable FOR;
-    compute_forced_outage_rates(test_system.units, FOR);
-    Discard discard;
-    run_load_model(test_system.load, discard, study->LOAD);
-    study->MAXGEN = build_outage_table(test_system.units, FOR, test_system.TRUNCP, study->COPT);
-    evaluate_indices(study->LOAD, study->COPT, study->MAXGEN, study->indices);
-  }
-  static void TearDownTestSuite() { delete study; }
+  // The study, complete once constructed. The constructor runs it in the order its data needs: rates
+  // before the table, loads and table before the indices.
+  struct Study {
+    Study() {
+      RateTable FOR;
+      compute_forced_outage_rates(test_system.units, FOR);
+      Discard discard;
+      run_load_model(test_system.load, discard, LOAD);
+      MAXGEN = build_outage_table(test_system.units, FOR, test_system.TRUNCP, COPT);
+      evaluate_indices(LOAD, COPT, MAXGEN, indices);
+    }
 
-  struct Study {
     HourlyLoads LOAD;
     OutageTable COPT = initial_outage_table();
     CheckedInt MAXGEN;
     Indices indices;
   };
-  static inline Study* study = nullptr;
+
+  // Runs the study once for the suite. The tests share the result, which is const to them.
+  static void SetUpTestSuite() { study = std::make_unique<const Study>(); }
+  static void TearDownTestSuite() { study.reset(); }
+
+  static inline std::unique_ptr<const Study> study;
 };
 
 TEST_F(Indices_, LoleAndLolhToTheBit) {
@@ -54,18 +61,18 @@
 }
 
 TEST_F(Indices_, DailyMaximaAreTheProbabilitiesAtEachDaysHighestLoad) {
-  const char* first_days[] = {"0.00204132986", "0.00758485403", "0.00435881363", "0.00319420127",
-                              "0.00245404197", "2.82765232E-05", "1.28488145E-05"};
-  for (std::int32_t day = 1; day <= 7; ++day) {
-    EXPECT_TRUE(shows_as(study->indices.daily_maximum(day), first_days[day - 1])) << "day " << day;
+  const Table<const char*, 1, days_per_week> first_days(
+      std::array{"0.00204132986", "0.00758485403", "0.00435881363", "0.00319420127", "0.00245404197",
+                 "2.82765232E-05", "1.28488145E-05"});
+  for (std::int32_t day = 1; day <= days_per_week; ++day) {
+    EXPECT_TRUE(shows_as(study->indices.daily_maximum(day), first_days(day))) << "day " << day;
   }
-  std::int32_t largest = 1;
-  for (std::int32_t day = 1; day <= days_per_year; ++day) {
-    if (study->indices.daily_maximum(day) > study->indices.daily_maximum(largest)) largest = day;
-  }
-  EXPECT_EQ(largest, 352);
+  const auto maxima = study->indices.daily_maximum.elements();
+  const auto largest = std::max_element(maxima.begin(), maxima.end());
+  // Days count from 1, positions in the span from 0.
+  EXPECT_EQ(largest - maxima.begin() + 1, 352);
   // The year's highest load is 2850 MW, and 3405 - 2850 = 555.
-  EXPECT_EQ(bits(study->indices.daily_maximum(largest)), bits(study->COPT(555)));
+  EXPECT_EQ(bits(*largest), bits(study->COPT(555)));
   // Day 1: hour 1 and the day's peak at hours 18 and 19.
   EXPECT_EQ(bits(loss_of_load_probability(study->LOAD(1), study->COPT, study->MAXGEN)), bits(study->COPT(1874)));
   // Hour 1 is 1530.77 MW, rounded up to 1531, and 3405 - 1531 = 1874.
@@ -83,7 +90,7 @@
   ASSERT_EQ(study->MAXGEN, 3405);
   struct Case {
     float load;
-    std::int32_t entry;  // -2: no entry, the probability is 0.0
+    std::optional<std::int32_t> entry;  // empty: no entry is read, the probability is 0.0
   };
   const Case cases[] = {
       {2850.0f, 555},
@@ -93,13 +100,13 @@
       {1539.0f, 1866},  // whole-number loads are not rounded up
       {965.615601f, 2439},
       {405.0f, 3000},
-      {405.5f, 2999},   // MAXGEN - IL is 3000 before rounding up
-      {404.9f, -2},     // the table does not reach
-      {0.0f, -2},
-      {3405.5f, -1},    // above the installed capacity: certain loss of load
+      {405.5f, 2999},          // MAXGEN - IL is 3000 before rounding up
+      {404.9f, std::nullopt},  // the table does not reach
+      {0.0f, std::nullopt},
+      {3405.5f, -1},           // above the installed capacity: certain loss of load
   };
   for (const Case& c : cases) {
-    const float expected = c.entry == -2 ? 0.0f : COPT(c.entry);
+    const float expected = c.entry ? COPT(*c.entry) : 0.0f;
     EXPECT_EQ(bits(loss_of_load_probability(c.load, COPT, study->MAXGEN)), bits(expected)) << "load " << c.load;
   }
 }
